The account benchmarks cover the group database more thinly than they should. A group look-up is timed for the last group of /etc/group alone, which is the worst case for getgrnam's scan and so flatters the keyed look-up. The build of the group record files from their text files is not timed at all, so a build that became worse than linear would go unnoticed. Please time group look-ups for a group in the middle of the file too, held to the same limit, and time the group build at the sizes used for the user build. Existing figure names and their order should stay.

The benchmarks treat the two account databases unequally. The user record files are built from scratch at 200, 2,000 and 20,000 users and set against plain reads of the same text files. The group record files are only ever built as a side effect: `write_groups` unlinks the live set, and the first `KESTGroupGet` inside `settle` creates it again, outside the timed loop. The cost of that build therefore appears in no figure.

The group look-up has a narrower problem. Both `ref/getgrnam/` and `account/group_get/` use the name that `write_groups` returns, which is the last group in the file. A scanning `getgrnam` has to pass every other line to reach it, so the reference is at its slowest and the ratio is at its most favourable to our code. A regression in the keyed look-up could stay within `limit` there and still be over it for a typical group.

Take 2000 entries as an example. The file starts with the index line, `root`, `smmsp` and `users`, so `group00000` is on line 5 and `group01999` is on line 2004. Today the only name measured at that size is `group01999`. With the change `group01000`, on line 1005 with gid 66536, is measured as well, and `getgrnam` reads about half as many lines before it finds it.

For the look-ups I put the reference and the figure in a loop over `middle`. A `wanted` lambda writes the files and returns either the last name or `group_name(entries / 2)`. The suffix `which` is empty for the last group, so `ref/getgrnam/2000` and `account/group_get/2000` keep their names and their meaning. The new pair at that size is `ref/getgrnam_middle/2000` and `account/group_get_middle/2000`.

Each middle figure gets its own reference. Comparing a middle look-up with the scan for the last group would halve the apparent ratio for no good reason, and that is the distortion I want to remove. Both variants pass the same `limit`, because the keyed look-up should cost about the same wherever the group stands. I expect the middle group to stay within it, since the record set is kept open by then, but that still has to be checked by running the suite.

The middle name has to be produced in the same format as the names in the file. The format string `"group%05d"` sits inside the loop of `write_groups`, and copying it would leave two places that must agree. I move it into `group_name`, which `write_groups` then calls for every group it writes. The text of /etc/group stays the same, because the format and the number are unchanged.

For the build I follow the shape of the user build. A reference reads the text files line by line, and the figure removes a private set, opens it, and closes it. `KESTGroupDBOpenFile` returns 1 when it created and built the set and 0 when it merely opened an existing one. Requiring exactly 1 therefore catches an iteration that measured an open instead of a build, just as the user figure does with `KESTUserDBOpenFile`.

The other candidate is `KESTGroupDBRebuild`, which builds a new set and renames it over the live one. That would mix the renames into the number and touch the files that the look-up figures use. Building under `/tmp/.db.group.bench` keeps the live set out of it and makes the result comparable with the user figure, which also uses a prefix of its own.

The reference has to read the files the group build reads, and `read_text_files` is fixed to the four user files. Reading those for the group figure would compare the build with unrelated work. I make the function take the list of paths, so the user reference passes `kTextFiles` and reads exactly what it read before, while the group reference passes `kGroupTextFiles`, which holds /etc/group and /etc/group_desc. The description file is empty here, so it adds only an open, one failed read and a close.

Removal needs the same care. The group set has three files with suffixes of their own, which `write_groups` spells out in its unlink loop. I name them in `kGroupSuffixes` and add `remove_group_set`, which both `write_groups` and the new figure use. I do not fold the two suffix lists into a single `remove_set`, because the user figure calls it inside its timed loop and would then pay for unlinks of files that never exist.

The clock matters too. Closing a record file syncs it to the disk, and on a real disk that wait could hide the growth of the work itself. The group reference therefore uses `Clock::kCpu`, and its figure inherits that clock. With three files to create instead of five, the fixed part is probably smaller than for users, but it should still make the ratio fall as the size grows.

I give the group build figure no limit, as the user build has none. What matters is the trend across the three sizes: at 200 groups the fixed cost of creating files weighs most, and at 20,000 the work per group does. If the ratio rises from one size to the next, the build is doing more than linear work, and that is what someone reading the table should look for.

Order is worth preserving, since people compare the printed tables. I use a separate loop for the group look-ups after the user ones, and a separate loop for the group builds after the user builds. The existing figures then keep their relative order, with each middle pair following its last-group pair and the group builds coming at the end.

No separate test is needed, because the bodies check their own work. `getgrnam` returning null, `KESTGroupGet` returning non-zero and a build that does not return 1 all stop the run through `fail`. The first run should confirm that both middle names are found at 2,000 and 20,000 entries and that the build succeeds at all three sizes. The opening comment also has to change, because it speaks of one build and of five files, which would no longer describe everything measured.

@@ -1,13 +1,15 @@
 // The user database: a look-up of one user by name from a whole small
 // program against getent passwd NAME (both processes started the same way),
 // look-ups of a user and of a group in the same process against getpwnam and
-// getgrnam at 2,000 and 20,000 entries,
-// and the build of the record files from the text files at 200, 2,000 and
-// 20,000 users against plain reads of the same files. The build is timed in
-// CPU time: closing a record file syncs it to the disk, a fixed wait per file
-// that /tmp in memory does not have. Its fixed part (creating five files)
-// makes the ratio fall as the size grows; a ratio that grew would show a
-// build worse than linear.
+// getgrnam at 2,000 and 20,000 entries, each for the last entry of the text
+// file and for the one in the middle,
+// and the builds of the user and of the group record files from their text
+// files at 200, 2,000 and 20,000 entries against plain reads of the same
+// files. The builds are timed in CPU time: closing a record file syncs it to
+// the disk, a fixed wait per file that /tmp in memory does not have. Their
+// fixed part (creating five files for the users, three for the groups) makes
+// the ratio fall as the size grows; a ratio that grew would show a build
+// worse than linear.
 #include <fcntl.h>
 #include <grp.h>
 #include <kest/account.h>
@@ -36,6 +38,10 @@
 constexpr const char *kSuffixes[] = {".name.0844", ".misc.0844", ".shadow.0844", ".smb.0844", ".uid.0844"};
 constexpr const char *kTextFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/kestuser.conf",
                                       "/usr/kest/etc/private/smbpasswd"};
+constexpr const char *kGroupLivePrefix = "/tmp/.db.group";
+constexpr const char *kGroupBuildPrefix = "/tmp/.db.group.bench";
+constexpr const char *kGroupSuffixes[] = {".name.0844", ".id.0844", ".desc.0844"};
+constexpr const char *kGroupTextFiles[] = {"/etc/group", "/etc/group_desc"};
 
 std::string user_name(int number) {
     char text[32];
@@ -43,8 +49,18 @@
     return text;
 }
 
+std::string group_name(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "group%05d", number);
+    return text;
+}
+
 void remove_set(const char *prefix) {
     for (const char *suffix : kSuffixes) ::unlink((std::string(prefix) + suffix).c_str());
+}
+
+void remove_group_set(const char *prefix) {
+    for (const char *suffix : kGroupSuffixes) ::unlink((std::string(prefix) + suffix).c_str());
 }
 
 // The four account text files with root, admin and `users` users above them,
@@ -82,15 +98,12 @@
     std::string text = "#$_@GID__INDEX@_$65536$\nroot:x:0:\nsmmsp:x:25:\nusers:x:100:\n";
     std::string last;
     for (int i = 0; i < groups; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "group%05d", i);
-        last = name;
+        last = group_name(i);
         text += last + ":x:" + std::to_string(65536 + i) + ":nobody,user00001,user00002,nobody\n";
     }
     write_file("/etc/group", text);
     write_file("/etc/group_desc", "");
-    for (const char *suffix : {".name.0844", ".id.0844", ".desc.0844"})
-        ::unlink((std::string("/tmp/.db.group") + suffix).c_str());
+    remove_group_set(kGroupLivePrefix);
     return last;
 }
 
@@ -121,12 +134,13 @@
     KLIBFileUnlock(KLIB_LOCK_PW);
 }
 
-// Reads every line of the text files, as any build must.
-void read_text_files() {
+// Reads every line of the text files `paths`, as any build from them must.
+template <typename Paths>
+void read_text_files(const Paths &paths) {
     char *line = nullptr;
     size_t capacity = 0;
     size_t bytes = 0;
-    for (const char *path : kTextFiles) {
+    for (const char *path : paths) {
         FILE *in = std::fopen(path, "re");
         if (!in) fail(std::string("cannot open ") + path);
         ssize_t length;
@@ -198,35 +212,46 @@
                     },
                     limit});
         }
-        reference("ref/getgrnam/" + size, [entries](benchmark::State &state) {
-            std::string last = write_groups(entries);
-            for (auto _ : state) {
-                struct group *entry = ::getgrnam(last.c_str());
-                if (!entry) fail("getgrnam " + last);
-                benchmark::DoNotOptimize(entry->gr_gid);
-            }
-        }, Clock::kCpu);
-        figure({"account/group_get/" + size, "ref/getgrnam/" + size, [entries](benchmark::State &state) {
-                    std::string last = write_groups(entries);
-                    settle([&last] {
-                        KESTGROUP *group = nullptr;
-                        if (KESTGroupGet(last.c_str(), &group) != 0) fail("KESTGroupGet " + last);
-                        std::free(group);
-                    });
-                    for (auto _ : state) {
-                        KESTGROUP *group = nullptr;
-                        if (KESTGroupGet(last.c_str(), &group) != 0) fail("KESTGroupGet " + last);
-                        benchmark::DoNotOptimize(group->gid);
-                        std::free(group);
-                    }
-                }, limit});
+        // The groups are held to the same limit, for the last group of the
+        // file and for the one in the middle.
+        for (const bool middle : {false, true}) {
+            const std::string which = middle ? "_middle" : "";
+            auto wanted = [entries, middle] {
+                std::string last = write_groups(entries);
+                return middle ? group_name(entries / 2) : last;
+            };
+            reference("ref/getgrnam" + which + "/" + size, [wanted](benchmark::State &state) {
+                const std::string name = wanted();
+                for (auto _ : state) {
+                    struct group *entry = ::getgrnam(name.c_str());
+                    if (!entry) fail("getgrnam " + name);
+                    benchmark::DoNotOptimize(entry->gr_gid);
+                }
+            }, Clock::kCpu);
+            figure({"account/group_get" + which + "/" + size, "ref/getgrnam" + which + "/" + size,
+                    [wanted](benchmark::State &state) {
+                        const std::string name = wanted();
+                        settle([&name] {
+                            KESTGROUP *group = nullptr;
+                            if (KESTGroupGet(name.c_str(), &group) != 0) fail("KESTGroupGet " + name);
+                            std::free(group);
+                        });
+                        for (auto _ : state) {
+                            KESTGROUP *group = nullptr;
+                            if (KESTGroupGet(name.c_str(), &group) != 0) fail("KESTGroupGet " + name);
+                            benchmark::DoNotOptimize(group->gid);
+                            std::free(group);
+                        }
+                    },
+                    limit});
+        }
     }
 
     for (int users : kBuildSizes) {
         const std::string size = std::to_string(users);
         reference("ref/read_account_files/" + size, [users](benchmark::State &state) {
             write_accounts(users);
-            for (auto _ : state) read_text_files();
+            for (auto _ : state) read_text_files(kTextFiles);
         }, Clock::kCpu);
         figure({"account/user_db_build/" + size, "ref/read_account_files/" + size, [users](benchmark::State &state) {
                     write_accounts(users);
@@ -239,6 +264,26 @@
                     remove_set(kBuildPrefix);
                 }});
     }
+
+    // The group record files likewise, against plain reads of their own text
+    // files.
+    for (int groups : kBuildSizes) {
+        const std::string size = std::to_string(groups);
+        reference("ref/read_group_files/" + size, [groups](benchmark::State &state) {
+            write_groups(groups);
+            for (auto _ : state) read_text_files(kGroupTextFiles);
+        }, Clock::kCpu);
+        figure({"account/group_db_build/" + size, "ref/read_group_files/" + size, [groups](benchmark::State &state) {
+                    write_groups(groups);
+                    for (auto _ : state) {
+                        remove_group_set(kGroupBuildPrefix);
+                        KESTGROUPDB *db = nullptr;
+                        if (KESTGroupDBOpenFile(&db, kGroupBuildPrefix) != 1) fail("building the group record files");
+                        KESTGroupDBClose(db);
+                    }
+                    remove_group_set(kGroupBuildPrefix);
+                }});
+    }
 }
 
 }  // namespace kest::bench
